The grid translation file holds one section per language, but the grids always show the texts of its second section, whatever language the operator works in. A Spanish or English operator therefore gets grids in a different language from the rest of the screens.

With Spanish or English active, grid texts should come from the section named for that language, by locale name ("es", "en_US") or by decimal Windows language identifier ("3082"). The second section stays the default: it serves Portuguese, and any text the language's own section lacks or leaves blank.

The grid texts ignore the interface language. `loadGridTranslation` opens the group `groups.at(1)`, copies its keys into `m_gridTexts` and sets `m_localizerActive`. `gridText` then looks up the bare key and returns what it finds, or the fallback. Neither of them consults the active language, although `localeIdioma` shows that the module knows three: Portuguese, Spanish and English.

The comment in the loader says that the file has a section per language and that the second one is ours. That holds for a Portuguese operator. For the other two languages the right texts may be sitting in the same file, unread, while the grids show the second section among screens in Spanish or English.

The order of calls matters. The host calls `DataModuleCreate()` first and `setLanguage()` afterwards, so the language is still the default when the file is read. Choosing a section inside the loader from `m_language` would always choose for Portuguese. I either read the file again when the language changes or keep the texts of every language from the first reading.

Reading again needs the path, and `loadGridTranslation` receives it as an argument without keeping it. The class has no member for it, and I do not want to touch the header for this. Rebuilding the default path in `setLanguage` would be wrong for a file loaded from elsewhere. So I load the sections of all three languages at once and let `gridText` choose at lookup time. `setLanguage` then needs no reload at all.

The existing `QHash<QString, QString>` can hold this if the key carries the language. A small helper, `gridTextKey`, puts the language number and a slash before the file's key, so `GroupByBox` becomes `1/GroupByBox` or `3/GroupByBox`. The loader writes with that helper and `gridText` reads with it, so the two cannot drift apart. The hash is a private member, so this key format stays an internal matter of the class.

The next question is how to recognise a section. Position works for the default only because the file's convention fixes it; nothing says where Spanish or English would stand. The name is the better guide. I accept locale names, which `QLocale` already parses, and decimal Windows language identifiers. In an identifier the low ten bits give the language and the higher bits the regional variant: 1033 leaves 0x09, which is English, and both 1034 and 3082 leave 0x0a, which is Spanish. Numbers below 0x400 have no variant, and I treat them as plain numbers, so that a section called `10` is not mistaken for Spanish.

Take a file whose sections are `[1033]`, `[1046]` and `[3082]`, with `GroupByBox` reading "Drag here", "Arraste aqui" and "Arrastre aquí" in that order. Today `gridText("GroupByBox", "x")` gives "Arraste aqui" in all three languages, because `[1046]` is the second section. With the new lookup, language 1 still gives "Arraste aqui", language 2 gives "Arrastre aquí" and language 3 gives "Drag here".

Now suppose that `[3082]` has no entry for `Sorting`, while `[1046]` has "Ordenar". With Spanish active, the key `2/Sorting` is absent, so the lookup goes on to `1/Sorting` and returns "Ordenar", the same as today. If `[1046]` lacks it too, the caller's fallback comes back, also as today. Going straight to the fallback after the first miss would change the result for installations whose file has no section for the language, and I prefer that they notice nothing.

Blank entries need a decision. A line such as `Sorting=` in the Spanish section would put an empty string under `2/Sorting` and hide a usable default. I skip empty texts when loading Spanish and English, so the default serves them. For the second section I keep empty values, because they are stored and returned today and nothing here calls for a different result.

Language 1 keeps its rule by position and is not matched by name. If I looked for a Portuguese section by name, a file whose second section has some other name, or holds another language, would suddenly give different texts to the default user. An existing test expects "Drag here" from a loaded file without setting a language first, which suggests that its second section is not even Portuguese. The check on `groups.size()` stays in front of the loop, so `groups.at(1)` remains safe.

When several sections match one language, say `en_GB` and `en_US`, the first in the file wins. Preferring the exact region would mean mapping the numeric identifiers to territories as well, which is a lot of table for a rare file. A section whose name is neither a known locale nor a known identifier yields `QLocale::C`, which equals neither Spanish nor English, so it is passed over.

Matching needs the language behind each number, and `localeIdioma` already has that mapping in its switch. I move the switch into a local function, `localeOf`, that takes the number, and `localeIdioma` calls it with the same expression as before, including the 1 used when the module is not loaded. The upper limit 3 in `setLanguage` becomes a constant shared with the loading loop, so a language added later is not accepted in one place and forgotten in the other. The range check itself behaves the same.

A test should write a file with the three sections above, load it once, and check `GroupByBox` after `setLanguage(2)`, `setLanguage(3)` and `setLanguage(1)`, which pins down that no reload is needed. It should also cover a key missing from the Spanish section, a blank one, a section named `es` in place of `3082`, and a file with no English section while English is active. Any grid that copies its texts when it is built probably needs rebuilding after a later language change; that still has to be checked in the forms.

@@ -11,6 +11,62 @@
 #include <QSettings>
 
 TDataModule_Library *DataModule_Library = nullptr;
+
+namespace {
+
+// The interface languages run from 1 (Portuguese, the source texts) to this one.
+constexpr int LastLanguage = 3;
+
+QLocale localeOf(int language)
+{
+    switch (language) {
+    case 2: return QLocale(QLocale::Spanish, QLocale::Spain);
+    case 3: return QLocale(QLocale::English, QLocale::UnitedStates);
+    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
+    }
+}
+
+// The language a section of the grid translation file is named after: a locale name
+// ("es", "en_US") or a decimal Windows language identifier ("3082", "1033").
+// QLocale::C when the name tells neither Spanish nor English nor another locale.
+QLocale::Language sectionLanguage(const QString &name)
+{
+    bool ok = false;
+    const quint16 id = name.toUShort(&ok);
+    if (!ok)
+        return QLocale(name).language();
+    // The low ten bits are the language, the others its regional variant; without
+    // a variant it is just a number.
+    if (id < 0x400)
+        return QLocale::C;
+    switch (id & 0x3ff) {
+    case 0x09: return QLocale::English;
+    case 0x0a: return QLocale::Spanish;
+    default: return QLocale::C;
+    }
+}
+
+// Where the section of a language stands among the file's sections; -1 when absent.
+// The second section is the default one, whatever its name.
+int gridSectionIndex(const QStringList &groups, int language)
+{
+    if (language == 1)
+        return 1;
+    const QLocale::Language wanted = localeOf(language).language();
+    for (int i = 0; i < groups.size(); ++i) {
+        if (sectionLanguage(groups.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The texts of all languages are kept together, each under its language's number.
+QString gridTextKey(int language, const QString &key)
+{
+    return QString::number(language) + QLatin1Char('/') + key;
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library()
 {
@@ -69,13 +125,16 @@
 {
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     const QString path = QDir(dir).filePath(QStringLiteral("traducaodevexpress.ini"));
+    // The host sets the language after this: the texts of every language are loaded.
     if (QFileInfo::exists(path))
         loadGridTranslation(path);
 }
 
 void TDataModule_Library::loadGridTranslation(const QString &path)
 {
-    // The file holds one section per language; the second one in the file is ours.
+    // The file holds one section per language. The second one in the file is the default:
+    // it serves Portuguese and whatever the section of another language lacks.
+    // Spanish and English are found by the section's name.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
@@ -88,17 +147,32 @@
     if (groups.size() < 2)
         return;
     QSettings ini(path, QSettings::IniFormat);
-    ini.beginGroup(groups.at(1));
     m_gridTexts.clear();
-    for (const QString &key : ini.childKeys())
-        m_gridTexts.insert(key, ini.value(key).toString());
-    ini.endGroup();
+    for (int language = 1; language <= LastLanguage; ++language) {
+        const int index = gridSectionIndex(groups, language);
+        if (index < 0)
+            continue;
+        ini.beginGroup(groups.at(index));
+        for (const QString &key : ini.childKeys()) {
+            const QString text = ini.value(key).toString();
+            // A blank entry is no translation: the default section's text stands.
+            if (language != 1 && text.isEmpty())
+                continue;
+            m_gridTexts.insert(gridTextKey(language, key), text);
+        }
+        ini.endGroup();
+    }
     m_localizerActive = true;
 }
 
 QString TDataModule_Library::gridText(const QString &key, const QString &fallback) const
 {
-    return m_localizerActive ? m_gridTexts.value(key, fallback) : fallback;
+    if (!m_localizerActive)
+        return fallback;
+    const auto own = m_gridTexts.constFind(gridTextKey(m_language, key));
+    if (own != m_gridTexts.constEnd())
+        return own.value();
+    return m_gridTexts.value(gridTextKey(1, key), fallback);
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
@@ -111,16 +185,12 @@
 
 QLocale TDataModule_Library::localeIdioma()
 {
-    switch (DataModule_Library ? DataModule_Library->language() : 1) {
-    case 2: return QLocale(QLocale::Spanish, QLocale::Spain);
-    case 3: return QLocale(QLocale::English, QLocale::UnitedStates);
-    default: return QLocale(QLocale::Portuguese, QLocale::Brazil);
-    }
+    return localeOf(DataModule_Library ? DataModule_Library->language() : 1);
 }
 
 void TDataModule_Library::setLanguage(int language)
 {
-    if (language < 1 || language > 3)
+    if (language < 1 || language > LastLanguage)
         language = 1;
     for (auto &t : m_translators)
         QCoreApplication::removeTranslator(t.get());
